When the median cut splits a box, many of its occupied cells can share the same value in the widest channel, and the split may fall among them. Which of those cells end up on which side currently depends on how the standard library's sort arranges equal elements, so the same frame can get a different palette from one toolchain to another. Cells equal in that channel should keep the order they already had. Palettes may change where such ties decide a split. A frame should still need no fresh working memory once the quantizer has warmed up.

CutTo takes the costliest box, sorts its range of aOccupied by the widest channel, and then walks from the front until the cells it has passed hold at least half of box.nCount. The comparator looks only at CellChannel, which masks with 31u and so has 32 possible results. A box with more than 32 cells must therefore contain ties, and smaller boxes often do. std::sort promises nothing about the order of equal elements, so when the walk stops inside a run of ties, the library decides which cells go left and which go right.

A small example shows the effect. Take a box with cells 32, 64, 96 and 2112, with 10 pixels each. For channel 0, CellChannel gives 0, 0, 0 and 2. Suppose the pixel means are green 8, 16, 24 and 16, with red 0 for the first three and 23 for the last, and blue 0 throughout. Red then has the largest spread, so it is the channel chosen.

With box.nCount at 40, the walk passes one cell and has 10 pixels, and 20 is less than 40, so it goes on. After two cells it has 20 pixels, and 40 is not less than 40, so it stops with two cells on the left. Under the present sort, those two may be any pair of 32, 64 and 96. The pair 32 and 64 has a mean green of 12, while the pair 32 and 96 has 16, so the palette itself can differ. If the cells keep their incoming order 32, 64, 96, 2112, the left box is always 32 and 64, and the right one is 96 and 2112.

The shortest remedy would be a tie-break on the cell number inside the lambda. That would give a defined order, but it would keep a comparison sort, with a longer comparison, for a key that has only 32 values. A counting sort suits this key better: it makes one pass to count cells per value, turns the counts into starting places, and makes one pass to put each cell in its place. It is linear in the size of the box, and because it reads the cells front to back it is stable without any extra key. std::stable_sort would also be stable, but it usually asks for a temporary buffer on each call, and CutTo can sort once for each box it adds.

The counting sort needs somewhere to hold a copy of the cells too. The vexQuantizer class promises that a frame costs no allocation because it keeps its tables between frames, so a local vector in CutTo would work against that. I prefer to double m_aOccupied for the duration of CutTo and use the upper half as scratch space. The vector keeps its capacity when it shrinks again, so later frames of similar size should find the room already there, provided that the code which refills the list does not release its storage. A box is a range of the occupied list, so its copy always fits in a second half of the same length.

The size has to be restored before CutTo returns, since the other steps of the quantizer probably loop over the whole of m_aOccupied. The while loop has two ways out, the box count in its condition and the break when no box is worth splitting. Both lead to the point just after the loop, so one resize there covers them. The resize at the top may move the storage, but aOccupied is a reference to the vector itself, and the raw pointers for the sort are taken only afterwards, inside the loop.

The median walk and the clamp that leaves at least one cell in both halves can stay exactly as they are, because they only need the range ordered by channel. For a box without ties in its widest channel the sorted order is unique, so that split is the same as now. Where there are ties, a different order may move cells across the split, and it may also change the rounding of the sums in MakeBox very slightly, since they are added in list order.

Stability only helps if the order that comes in is itself defined. StartCut probably leaves the list sorted by cell number, which still has to be checked, and each later split then inherits a defined order from the one before. The reserve step calls StartCut again before it cuts to kMaxColours - nFar, so that second cut should begin from the same order as the first.

A test should quantize a picture with more than 256 distinct colours and many cells that tie in the widest channel, and compare the palette with values worked out by hand or by a simple reference cut that uses a stable sort. It should also run one quantizer over two different frames and check that the second result equals that of a fresh quantizer, which would expose a list left at double length. Any existing expectation of exact palette values needs a look, because ties may now resolve differently.

@@ -1,8 +1,11 @@
 // vexQuantizer's median cut over the 5-bit histogram: the box whose cells lie the most squared
-// error from its mean is split at the pixel-weighted median of its widest channel.
+// error from its mean is split at the pixel-weighted median of its widest channel. Cells equal
+// in that channel keep the order they had, so that the side of the split they fall on does not
+// depend on the standard library's sort.
 #include "vexQuantize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vexQuantizeParts.h"
 
@@ -10,7 +13,32 @@
 
 namespace {
 
+// The values a cell number can have in one channel.
+constexpr std::size_t kChannelValues = 32;
+
 unsigned CellChannel(unsigned nCell, int nChannel) { return (nCell >> (10 - 5 * nChannel)) & 31u; }
+
+// Sorts nCells cells by one channel, those of equal value in the order they already had: a
+// counting sort, as there are few values and often many cells. pScratch has room for nCells
+// more and does not overlap pCells.
+void SortByChannel(unsigned* pCells, std::size_t nCells, int nChannel, unsigned* pScratch) {
+  // Per value, first the number of its cells, then the place of the next one of them.
+  std::array<std::size_t, kChannelValues> aPlace{};
+  for (std::size_t i = 0; i < nCells; ++i) {
+    ++aPlace[CellChannel(pCells[i], nChannel)];
+  }
+  std::size_t nNext = 0;
+  for (std::size_t& nPlace : aPlace) {
+    const std::size_t nOfValue = nPlace;
+    nPlace = nNext;
+    nNext += nOfValue;
+  }
+  std::copy(pCells, pCells + nCells, pScratch);
+  for (std::size_t i = 0; i < nCells; ++i) {
+    const unsigned nCell = pScratch[i];
+    pCells[aPlace[CellChannel(nCell, nChannel)]++] = nCell;
+  }
+}
 
 // A template only because the cell type is private to vexQuantizer.
 template <class TCells>
@@ -62,16 +90,17 @@
 void vexQuantizer::CutTo(std::vector<Box>* pBoxes, std::size_t nBoxes) {
   std::vector<Box>& aBoxes = *pBoxes;
   std::vector<unsigned>& aOccupied = m_aOccupied;
+  // While the cut runs, a second half of the list is the sort's scratch space: the list keeps
+  // its capacity from frame to frame, where a vector of its own would be allocated each time.
+  const std::size_t nOccupied = aOccupied.size();
+  aOccupied.resize(2 * nOccupied);
   while (aBoxes.size() < nBoxes) {
     const std::size_t nPick = CostliestBox(aBoxes);
     if (nPick == aBoxes.size()) break;
     const Box box = aBoxes[nPick];
     const int nChannel = box.WidestChannel();
-    std::sort(aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nBegin),
-              aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nEnd),
-              [nChannel](unsigned a, unsigned b) {
-                return CellChannel(a, nChannel) < CellChannel(b, nChannel);
-              });
+    SortByChannel(aOccupied.data() + box.nBegin, box.nEnd - box.nBegin, nChannel,
+                  aOccupied.data() + nOccupied);
     std::size_t nSplit = box.nBegin;
     for (std::uint64_t nSeen = 0; nSplit < box.nEnd && nSeen * 2 < box.nCount; ++nSplit) {
       nSeen += m_aCells[aOccupied[nSplit]].nCount;
@@ -81,4 +110,6 @@
     aBoxes[nPick] = MakeBox(aOccupied, m_aCells, box.nBegin, nSplit);
     aBoxes.push_back(MakeBox(aOccupied, m_aCells, nSplit, box.nEnd));
   }
+  // Only the occupied cells again, without the scratch space.
+  aOccupied.resize(nOccupied);
 }
